The how-to-play loop test asks each looping picture for chosen moments, going through its cases once in table order. It does not ask a loop to go back to an earlier moment, and it does not let the loop run on engine time. Water left in the pipe or fish after a restart, or a loop that stops after its first round, would therefore go unnoticed. Please cover both: the same moments should also hold when visited in reverse, and the classic and rotation loops should replay the water by themselves, round after round.

The test calls ShowAt on a demo for each case and then checks the pipe's height, its turn, the two water states and the finger. The comment above the two Create calls says that a ShowAt has to set the whole picture, whatever was shown before. The loop over cases tests that promise in one direction only, because it visits the table once from top to bottom. The cases of each loop are probably in ascending time, so a picture is asked to get wetter but not to dry again.

Drying is exactly what a loop does when it starts over. HowToPlayDemo has a kLoopSeconds of 4.0, after which the water must be gone and the pipe back at its start. Suppose ShowAt gives the fish its winning picture but forgets to take it away for an earlier moment. With the present lines, the classic cases would still pass if they run from dry to wet. The player, however, would see a happy fish from the second round onwards.

The second gap is time itself. Every check in this loop follows a direct ShowAt call, so the demo's Update plays no part in the result. An Update that stopped advancing, or that stayed on the last picture after four seconds, would leave these checks green. A page that shows a still picture instead of a loop fails at its main job, so the test should watch a demo that is left alone.

For the first gap I keep the table as it is and build visits from it: the cases in order, followed by the same cases in reverse. I could instead write extra rows for the return trip, but they would repeat expected values that already stand in the table and could drift apart from them. Reversing reuses each expectation unchanged. The two demos are still built once, which matters, because a fresh demo per case would hide any leftover state.

The forgotten fish shows the difference. Under the present lines the classic demo goes from a dry fish to a wet one and its cases end there, so it passes. Under the new lines the same demo is later asked for its dry moments again. FishWet still returns true there while c.fishWet is false, so the EXPECT_EQ fails and prints the sprite name. A case name alone would now be ambiguous, as each one appears twice, so I also trace the visit number: 1 to 7 is the way forwards and 8 to 14 is the way back.

For the second gap I add a test that calls ShowAt(0) once and then only steps the engine. It runs for two loops, which is 8 seconds or about 480 frames at the fixture's 1/60 second. On each frame it compares the water states with those of the frame before and counts the changes from dry to wet. A healthy loop fills the pipe twice and the fish twice. A loop that stops after its first round yields one fill of each, and one that runs at double speed yields four, so both fail against kLoops.

I count fills instead of checking the picture at fixed times. The exact second at which the water arrives is an implementation detail of the demo, and Update may well redraw less often than every frame, so a check placed close to such a moment could be fragile. Counting changes over whole loops does not depend on where in the loop the water arrives. It also does not matter whether the demo keeps or drops the fraction of a frame left over at the end of a round.

Order is worth one more check. When the fish turns wet, the pipe must already be wet, since the water flows through the pipe to get there. I assert this only on the frame where the fish changes, which is the moment it is about. The starting state is guarded by an ASSERT_FALSE: if a loop began wet, the counts would mean something else, and stopping there gives a clearer failure.

Both tests now need to know whether the pipe and the fish are wet. The present lines work this out in place: a pipe sprite that ends in 'g', as P_001_1g does, and a fish sprite that contains "win". Copying those two expressions would leave two places to mend if the picture names change, so I move them into static helpers on the fixture, PipeWet and FishWet. A pipe sprite of P_001_1g gives true before and after the move, and the failure messages still print the sprite. The remark on why pipe and fish are checked apart stays with its check.

The fixture's comment says that the last test builds the looping pictures and asks them for chosen moments. With another test after it, that is no longer right, so the comment has to describe the last two. The existing checks on height, turn and finger keep their values and tolerances, and they simply run for the return trip as well. What still has to be confirmed by running the suite is that the demo advances under the fixture's clock without a canvas above its parent, which I expect since it is an ordinary component with an Update.

@@ -20,8 +20,8 @@
 // Drives the how-to-play page in a headless engine with simulated keys, taps and time, and checks
 // what it shows. Each test starts from a loaded record and string table and a page created on a
 // fresh canvas, stepped once. The first two tests work on that page, through its keys, its close
-// button and its texts; the last builds the looping pictures on their own and asks them for chosen
-// moments.
+// button and its texts; the last two build the looping pictures on their own, one asking them for
+// chosen moments and the other letting the time run.
 class HowToPlayTest : public ::testing::Test, public eng::headless::PlayableEngine {
  public:
   HowToPlayPanel* page = nullptr;
@@ -36,6 +36,13 @@
     test.Step();
   }
   void TearDown() override { test.engine().Shutdown(); }
+
+  // Whether the water shows in the pipe of a loop: its wet picture ends in g, as P_001_1g does.
+  static bool PipeWet(const HowToPlayDemo& demo) { return demo.pipe->sprite.back() == 'g'; }
+  // Whether the water has reached the fish, which then shows its winning picture.
+  static bool FishWet(const HowToPlayDemo& demo) {
+    return demo.fish->sprite.find("win") != std::string::npos;
+  }
 };
 
 TEST_F(HowToPlayTest, F1OpensThePageAndEscapeOrItsCloseButtonShutsIt) {
@@ -105,20 +112,58 @@
   // picture for its moment, whatever was shown before.
   HowToPlayDemo& classic = HowToPlayDemo::Create(parent, {0, 0}, false);
   HowToPlayDemo& rotation = HowToPlayDemo::Create(parent, {0, 0}, true);
-  for (const Case& c : cases) {
+  // Forwards, a loop only ever gets wetter. The way back asks it for its earlier moments again, as
+  // starting over does, so water or a turn left over from a later moment fails here.
+  std::vector<Case> visits = cases;
+  visits.insert(visits.end(), cases.rbegin(), cases.rend());
+  int visit = 0;
+  for (const Case& c : visits) {
+    SCOPED_TRACE(++visit);  // 1 to 7 forwards, 8 to 14 backwards
     SCOPED_TRACE(c.name);
     HowToPlayDemo& demo = c.turns ? rotation : classic;
     demo.ShowAt(c.seconds);
     EXPECT_NEAR(demo.pipe->transform().localPosition.y, c.pipeY, 0.01f);
     // The raw angle is compared, so a quarter turn reported as 270 instead of -90 would fail.
     EXPECT_NEAR(demo.pipe->transform().localEulerAngles.z, c.pipeTurn, 0.01f);
-    const bool pipeWet = demo.pipe->sprite.back() == 'g';  // P_001_1g, the wet picture
-    EXPECT_EQ(pipeWet, c.pipeWet) << demo.pipe->sprite;
+    EXPECT_EQ(PipeWet(demo), c.pipeWet) << demo.pipe->sprite;
     // Pipe and fish are checked apart because the water gets to them at different times: at 1.8
     // seconds the classic pipe is wet and the fish is not yet.
-    EXPECT_EQ(demo.fish->sprite.find("win") != std::string::npos, c.fishWet) << demo.fish->sprite;
+    EXPECT_EQ(FishWet(demo), c.fishWet) << demo.fish->sprite;
     EXPECT_EQ(demo.finger->gameObject().activeSelf(), c.fingerDown);
   }
 }
 
+TEST_F(HowToPlayTest, TheLoopsStartOverOnTheirOwn) {
+  // Counts how often the water arrives while only the time runs. The count does not depend on
+  // when in the loop it arrives: a loop that stops after one round gives 1, one too fast gives
+  // more than kLoops.
+  constexpr int kLoops = 2;
+  const double seconds = kLoops * HowToPlayDemo::kLoopSeconds;
+  eng::SceneObject& parent = test.world().CreateObject("Parent");
+  for (const bool turning : {false, true}) {
+    SCOPED_TRACE(turning ? "rotation" : "classic");
+    HowToPlayDemo& demo = HowToPlayDemo::Create(parent, {0, 0}, turning);
+    demo.ShowAt(0);
+    bool pipeWasWet = PipeWet(demo);
+    bool fishWasWet = FishWet(demo);
+    ASSERT_FALSE(pipeWasWet || fishWasWet) << "a loop starts dry";
+    int pipeFills = 0;
+    int fishFills = 0;
+    for (double passed = 0; passed < seconds; passed += eng::headless::TestEngine::kFrame) {
+      test.Step();
+      const bool pipeWet = PipeWet(demo);
+      const bool fishWet = FishWet(demo);
+      if (pipeWet && !pipeWasWet) ++pipeFills;
+      if (fishWet && !fishWasWet) {
+        ++fishFills;
+        EXPECT_TRUE(pipeWet) << "the water comes through the pipe";
+      }
+      pipeWasWet = pipeWet;
+      fishWasWet = fishWet;
+    }
+    EXPECT_EQ(pipeFills, kLoops);
+    EXPECT_EQ(fishFills, kLoops);
+  }
+}
+
 }  // namespace
